Each exact-value case archives a fresh database once, so the copies always go into the copy tables as the setup left them. In daily use those tables already hold earlier copies, and rows that were too recent last time have since grown old. Please also cover the next run for the three cases, paged and chunked, on both server flavours. More rows should become due after the first run. After the second run, NULLs and the extremes of the widened DECIMAL columns must be exact in the new copies, and the earlier copies must be unchanged.

A ValueCase today has one list of setup statements and one list of expected values, `copies`. The header comment says that each case runs the whole archive of a database of its own and ends with the invariant. Nothing in the struct can describe what happens after that run, so the fidelity claim is only tested for the first archive a database ever sees.

That first archive is the least typical one. The comment itself calls the paged mode the daily run, and from the second day on, the copy tables hold earlier rows. There the archiver must add new rows beside old ones, and it must leave the old ones exactly as they are. A fault that rewrote an earlier copy, or that lost a digit only when the copy table was not empty, would pass the present cases.

The second gap concerns the recent rows. In OnlyKeyAndTimeSet the third row of a table is too recent to move, and in WideDecimalExtremes the fourth order is too. The spot queries in `copies` look only at copy tables, so they never name these rows. Letting the same rows grow old and archiving them shows that their values survive both being left in place and being moved.

I want to keep the cases as data, so I give ValueCase two more fields. `later` holds the statements the application makes between the runs, and `laterCopies` holds the values the copy tables must show after the second one. Both lists of expected values have the same type, so a short alias, `ServerValues`, names it once.

I considered appending the later expectations to `copies` and checking everything after the second run. That does not work, because some of those queries are counts that change. The number of NULL `user_id` values in `orders_copy1` is 650 after the first run and 1300 after the next, so each list has to belong to its own moment.

I also considered lengthening the existing test so that it does both runs. I prefer a second TEST_P on the same fixture. It gets every combination of flavour, mode and case from the existing instantiation, and a failure in its name says at once that the follow-up run is at fault. The price is that the first run is repeated, which I accept because the databases are small.

To let a recent row age I change its time with an UPDATE instead of moving the clock. The run clock in the test support is fixed at one moment in December 2026, so the data has to move instead. Setting `create_time`, or `create_at` for `cash_out`, to {old} has the same effect on what is due, and the snapshot is taken after the UPDATE, so it records the row as the second run finds it.

For OnlyKeyAndTimeSet the third row of all five tables grows old, and `orders` and `cash_out` also get a fourth, old row and a fifth, recent one. The count of `cash_out_copy1` rows with both `withdraw_type` and `rate` NULL is 2 after the first run. After the next it must be 4, for keys 1 to 4, while key 5 stays live. As in the setup, `withdraw_type` is set to NULL explicitly.

For NullsAmongValues I add another 1300 rows with keys 1301 to 2600 and turn the pattern over. The first batch has NULL where the key is odd, and the second has NULL where the key is even. Since 1300 is even, `1300 + seq` has the same parity as `seq`, so 650 of the new rows are NULL and 650 hold zero. The queries check both halves, because a zero that became NULL and a NULL that became zero are the two mistakes worth catching. I build the keys from the same sequence the setup uses, so that no new form of it is needed.

For WideDecimalExtremes the signs are swapped. Order 1 has `kMax65` in `qd_money` and its negative in `one_money`, while the new order 5 has them the other way round. Order 4, which goes in as 1.5, must read 1.50000000 in `orders_copy1`, because the column is DECIMAL(30,8) by then. Two queries return to key 1, in `orders_copy1` and `cash_out_copy1`, and still expect `kMax65` there.

The loop that runs the queries is needed by both tests, so it becomes a small function, `expectValues`. It keeps the same checks: one row per query, and the text "NULL" for a NULL. Its ASSERT now returns only from the function, but since the call is the last statement in both tests, nothing that follows could run on a bad state.

The second snapshot is taken after the later statements, so it contains the first run's copies as well as the live rows. The invariant is documented to require that copies without a live row are still there unchanged, which covers the earlier run in full and not only at the queried keys. With Expect::Settled it also requires every old row to be archived, so `holds()` is enough and I do not repeat the count of archived rows.

The test should stop early if its premise fails. If the first run leaves rows behind, the second would be a repair and not an ordinary next day, so that check is an ASSERT. The same goes for a second snapshot without any old row, since a run with nothing to do would pass without showing anything. The second run must also finish without rows left behind and without a "Scan error" in its output.

The existing test keeps its name, its runs and its expectations, and the setup statements stay as they are. The header comment describes a single run per case, so it gains a sentence about the second test. I expect the archiver to need no change, since archiving again into filled copy tables is what it does daily, and the new expectations follow from the rows inserted.

@@ -3,6 +3,8 @@
 // DECIMAL(30,8) and DECIMAL(65,30) keep every digit of their extremes. Each
 // case runs the whole archive of a database of its own, paged (the daily
 // run) and chunked, on both server flavours, and ends with the invariant.
+// A second test lets more rows grow old and archives the database again, into
+// copy tables that already hold the first run's copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +28,18 @@
 constexpr const char* kOld = "'2026-12-10 10:00:00'";
 constexpr const char* kRecent = "'2026-12-16 10:00:00'";
 
+// Values that the copy tables must hold, checked as the server prints them:
+// each a query of one value and the text it gives ("NULL" for NULL).
+using ServerValues = std::vector<std::pair<std::string, std::string>>;
+
 struct ValueCase {
   const char* name;
   std::vector<std::string> setup;  // {old} and {recent} stand for the two times
-  // A value that the copy table must hold, checked as the server prints
-  // it: a query of one value and the text it gives ("NULL" for NULL).
-  std::vector<std::pair<std::string, std::string>> copies;
+  ServerValues copies;             // after the first run
+  // What the application writes between the first run and the next (the same
+  // two times), and the copies after that next run, earlier ones among them.
+  std::vector<std::string> later;
+  ServerValues laterCopies;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +69,19 @@
       "(3, {recent}, NULL)"},
      {{"SELECT `pay_money` FROM `orders_copy1` WHERE `orders_id` = 1", "NULL"},
       {"SELECT `update_time` FROM `cash_out_copy1` WHERE `id` = 2", "NULL"},
-      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `withdraw_type` IS NULL AND `rate` IS NULL", "2"}}},
+      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `withdraw_type` IS NULL AND `rate` IS NULL", "2"}},
+     // The rows the first run kept grow old, and new ones come in.
+     {"UPDATE `orders` SET `create_time` = {old} WHERE `orders_id` = 3",
+      "UPDATE `pay_details` SET `create_time` = {old} WHERE `id` = 3",
+      "UPDATE `user_money_details` SET `create_time` = {old} WHERE `id` = 3",
+      "UPDATE `disc_spinning_record` SET `create_time` = {old} WHERE `id` = 3",
+      "UPDATE `cash_out` SET `create_at` = {old} WHERE `id` = 3",
+      "INSERT INTO `orders` (`orders_id`, `create_time`) VALUES (4, {old}), (5, {recent})",
+      "INSERT INTO `cash_out` (`id`, `create_at`, `withdraw_type`) VALUES (4, {old}, NULL), (5, {recent}, NULL)"},
+     {{"SELECT `pay_money` FROM `orders_copy1` WHERE `orders_id` = 3", "NULL"},
+      {"SELECT COUNT(*) FROM `orders_copy1` WHERE `pay_money` IS NULL", "4"},
+      {"SELECT COUNT(*) FROM `pay_details_copy1` WHERE `pay_diamond` IS NULL", "3"},
+      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `withdraw_type` IS NULL AND `rate` IS NULL", "4"}}},
     // Over more than one page and chunk, every column NULL in every other
     // row and a value (zero and the empty text among them) in the others.
     {"NullsAmongValues",
@@ -79,7 +99,18 @@
       "IF(seq % 2, NULL, 'why'), IF(seq % 2, NULL, 0.00), IF(seq % 2, NULL, 8), IF(seq % 2, NULL, 2), "
       "IF(seq % 2, NULL, 0), IF(seq % 2, NULL, 1), IF(seq % 2, NULL, {old}) FROM seq_1_to_1300"},
      {{"SELECT COUNT(*) FROM `orders_copy1` WHERE `user_id` IS NULL", "650"},
-      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `update_time` IS NULL", "650"}}},
+      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `update_time` IS NULL", "650"}},
+     // As many rows again, now NULL in the even rows and a value in the odd.
+     {"INSERT INTO `orders` (`orders_id`, `create_time`, `user_id`, `pay_money`) "
+      "SELECT 1300 + seq, {old} - INTERVAL seq SECOND, IF(seq % 2, 0, NULL), IF(seq % 2, 0.00, NULL) "
+      "FROM seq_1_to_1300",
+      "INSERT INTO `cash_out` (`id`, `create_at`, `rate`, `update_time`) "
+      "SELECT 1300 + seq, {old} - INTERVAL seq SECOND, IF(seq % 2, 0.00, NULL), IF(seq % 2, {old}, NULL) "
+      "FROM seq_1_to_1300"},
+     {{"SELECT COUNT(*) FROM `orders_copy1` WHERE `user_id` IS NULL", "1300"},
+      {"SELECT COUNT(*) FROM `orders_copy1` WHERE `orders_id` > 1300 AND `pay_money` = 0", "650"},
+      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `update_time` IS NULL", "1300"},
+      {"SELECT COUNT(*) FROM `cash_out_copy1` WHERE `id` > 1300 AND `rate` = 0", "650"}}},
     {"WideDecimalExtremes",
      concat({widen("orders",
                    "MODIFY `pay_money` DECIMAL(30,8), MODIFY `qd_money` DECIMAL(65,30), "
@@ -104,7 +135,25 @@
       {"SELECT `one_money` FROM `orders_copy1` WHERE `orders_id` = 3", "NULL"},
       {"SELECT `pay_diamond` FROM `pay_details_copy1` WHERE `id` = 2", "-0.333333333333333333333333333333"},
       {"SELECT `money` FROM `user_money_details_copy1` WHERE `id` = 2", "-" + kMax30},
-      {"SELECT `rate` FROM `cash_out_copy1` WHERE `id` = 3", "0.000000000000000000000000000000"}}},
+      {"SELECT `rate` FROM `cash_out_copy1` WHERE `id` = 3", "0.000000000000000000000000000000"}},
+     // The order the first run kept grows old; the new extremes have the
+     // other sign than the first run's in the same column.
+     {"UPDATE `orders` SET `create_time` = {old} WHERE `orders_id` = 4",
+      "INSERT INTO `orders` (`orders_id`, `create_time`, `pay_money`, `qd_money`, `one_money`, `two_money`) "
+      "VALUES (5, {old}, " + kMax30 + ", -" + kMax65 + ", " + kMax65 + ", -" + kMax30 + ")",
+      "INSERT INTO `pay_details` (`id`, `create_time`, `pay_diamond`) VALUES (5, {old}, -" + kMax65 + ")",
+      "INSERT INTO `user_money_details` (`id`, `create_time`, `money`) VALUES (4, {old}, -0.00000001)",
+      "INSERT INTO `cash_out` (`id`, `create_at`, `rate`) VALUES (4, {old}, NULL)"},
+     {{"SELECT `pay_money` FROM `orders_copy1` WHERE `orders_id` = 4", "1.50000000"},
+      {"SELECT `qd_money` FROM `orders_copy1` WHERE `orders_id` = 5", "-" + kMax65},
+      {"SELECT `one_money` FROM `orders_copy1` WHERE `orders_id` = 5", kMax65},
+      {"SELECT `two_money` FROM `orders_copy1` WHERE `orders_id` = 5", "-" + kMax30},
+      {"SELECT `pay_diamond` FROM `pay_details_copy1` WHERE `id` = 5", "-" + kMax65},
+      {"SELECT `money` FROM `user_money_details_copy1` WHERE `id` = 4", "-0.00000001"},
+      {"SELECT `rate` FROM `cash_out_copy1` WHERE `id` = 4", "NULL"},
+      // The first run's copies.
+      {"SELECT `qd_money` FROM `orders_copy1` WHERE `orders_id` = 1", kMax65},
+      {"SELECT `rate` FROM `cash_out_copy1` WHERE `id` = 1", kMax65}}},
 };
 
 std::string withTimes(std::string sql) {
@@ -123,6 +172,15 @@
       db.connectionString(), db.name(), "", stmtlog::Level::Info);
 }
 
+// Checks that each query of `values` gives its one value.
+void expectValues(TestDatabase& db, const ServerValues& values) {
+  for (const auto& [query, want] : values) {
+    const auto rows = db.admin().rows(query);
+    ASSERT_EQ(rows.size(), 1u) << query;
+    EXPECT_EQ(rows[0][0].value_or("NULL"), want) << query;
+  }
+}
+
 class ExactValues : public testing::TestWithParam<std::tuple<Flavour, bool, ValueCase>> {};
 
 TEST_P(ExactValues, EveryCopyEqualsItsSourceColumnForColumn) {
@@ -139,11 +197,28 @@
   const auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
   EXPECT_TRUE(report.holds()) << report.summary();
   EXPECT_EQ(report.archived, static_cast<long>(before.oldRows())) << report.summary();
-  for (const auto& [query, want] : c.copies) {
-    const auto rows = db.admin().rows(query);
-    ASSERT_EQ(rows.size(), 1u) << query;
-    EXPECT_EQ(rows[0][0].value_or("NULL"), want) << query;
-  }
+  expectValues(db, c.copies);
+}
+
+// The next run adds its copies beside the first run's: the new ones are as
+// exact, and the earlier ones stay as they were.
+TEST_P(ExactValues, TheNextRunAddsExactCopiesAndKeepsTheEarlierOnes) {
+  const auto& [flavour, chunked, c] = GetParam();
+  TestDatabase db(flavour, "exact");
+  for (const std::string& sql : c.setup) db.admin().exec(withTimes(sql));
+  const auto first = archiveAll(db, chunked);
+  ASSERT_FALSE(first.outcome.leftRows()) << first.out;
+
+  for (const std::string& sql : c.later) db.admin().exec(withTimes(sql));
+  const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
+  ASSERT_GT(before.oldRows(), 0u);
+  const auto next = archiveAll(db, chunked);
+  EXPECT_FALSE(next.outcome.leftRows()) << next.out;
+  EXPECT_EQ(next.out.find("Scan error"), std::string::npos) << next.out;
+
+  const auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+  EXPECT_TRUE(report.holds()) << report.summary();
+  expectValues(db, c.laterCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactValues,
